When two loaded modules register a class under the same name, the first one keeps the name and the other's record is ignored. If the first module is then unloaded, the name stops resolving: lookup by name and creation by name give null, even though the second module is still loaded and still defines the class. The name should pass to the oldest registration that remains, and resolve to null only once every registration of it is gone. The first module to register must still win while it is loaded. Otherwise an archive may fail on a class that the process still has.

The table maps each class name to exactly one const CRuntimeClass*. The CRuntimeClassRegistration constructor fills it with try_emplace, which does nothing when the name already exists. The first record therefore wins, as the comment there says, but the second record is dropped without leaving a trace. The constructor has no other branch, so nothing remembers that a second module offered the same name.

The destructor finds the entry by name and erases it only if the stored pointer equals its own m_pClass. That check protects the first module when a losing duplicate unloads. It does not help in the opposite order: when the winner unloads, the entry is erased and the name becomes unknown, although another registration of it is still alive. The loser's constructor ran long ago, so nothing will add its record again.

Take two records, A and B, both named "CGauge", with A registered first. Today FromName("CGauge") gives A. If B's registration is destroyed first, the result is still A, which is right. If A's registration is destroyed first, the entry goes and FromName("CGauge") gives nullptr while B is still registered. After the change the second order gives B, and the name gives nullptr only once B's registration is destroyed too. The first order still gives A throughout.

The cause is that the table stores the outcome of the contest for a name rather than its contestants. So I want the map's value to be a list of registrations in the order they arrived, with the front one answering for the name. A std::vector suits this well, since nearly every name will have a single element and the rare duplicates are few. An unordered_multimap looks like a smaller step, but I don't want to rely on where it inserts an equal key relative to the existing ones, and here the order is the whole point.

Letting the last registration win, as a plain assignment would, is not an option. It would change what a name means while both modules are loaded, and CObjectTest already expects the first CShapeStored record to keep its name. Adding at the back and reading from the front keeps that rule and only changes what happens after the front registration leaves.

Each list element should hold the registration object as well as the class record. With only the record pointer, removal is ambiguous if the same record is registered twice: erasing by value would drop both, and erasing the first match could disturb the order around another module's record. CRuntimeClassRegistration has its copy operations deleted, so its address is a stable identity from constructor to destructor. The destructor can then remove the element whose owner is this and leave the others alone. A side effect is that a record registered twice stays findable until both registrations are gone, whereas today destroying either one erases the entry.

I want to keep the invariant that a list in the map is never empty, because FromName will call front() without a further check. On the way in, try_emplace can construct the vector with its first element already inside, so an allocation failure cannot leave an empty list behind under a new name. If the name exists, push_back adds to a list that already holds something. On the way out, the destructor erases the map entry as soon as its list becomes empty. All of this happens under the registry's mutex, so no lookup sees an intermediate state.

Lookup itself barely changes. FromName still returns nullptr for a name with no entry, and otherwise returns the pClass of the front element. Creation by name builds on FromName, so it should follow without a change of its own. The successor is a different record, though, possibly with a different creation function or none, so creation by name answers for whichever record is now in front. That is also how it treats the winner today.

One more result differs. Suppose A leaves while B is still loaded, and then a third module registers C under the same name. Today C finds the name free and takes it. After the change B already holds it and C waits behind B. That is the same first-come rule applied to the registrations that are still alive, so I consider it correct. The opening comment of the file should state the succession rule, since it describes what the table holds.

A test should create two records with one name and register them through CRuntimeClassRegistration objects whose lifetimes it controls. It should check that the first is returned while both live, that destroying the first yields the second, and that destroying both yields nullptr. The reverse order of destruction deserves its own case, as does a third registration arriving after the first has gone. The existing expectation that CShapePassing resolves to nullptr probably covers a lone registration that has ended, and it should hold unchanged because an emptied list removes its entry.

@@ -1,9 +1,10 @@
 /*
- * Keeps a process-wide table from class name to runtime class record, so objects can be looked up
+ * Keeps a process-wide table from class name to runtime class records, so objects can be looked up
  * and created by name. Static registration objects fill it: their constructors add an entry and
- * their destructors remove it, both under the table's mutex. CreateObject by name goes through
- * FromName to the record's creation function and gives null when the name or the function is
- * missing. IsDerivedFrom walks the chain of base records.
+ * their destructors remove it, both under the table's mutex. When several modules register one
+ * name, the oldest registration answers for it, and the next oldest takes over when it goes.
+ * CreateObject by name goes through FromName to the record's creation function and gives null when
+ * the name or the function is missing. IsDerivedFrom walks the chain of base records.
  */
 #include "framework/core/CObject.h"
 
@@ -13,14 +14,24 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
+
+// One live registration: the object that made it and the class record it brought. The owner tells
+// registrations apart even when two of them bring the same record.
+struct RegisteredClass {
+    const CRuntimeClassRegistration* pOwner;
+    const CRuntimeClass* pClass;
+};
 
 // Every registered class by name. Modules register at load and unregister at unload,
 // so the table never holds a record of a library that is gone.
 struct ClassRegistry {
     std::mutex lock;
-    std::unordered_map<std::string, const CRuntimeClass*> byName;
+    // The registrations of each name, oldest first. The front one answers for the name.
+    // A list is never empty: the entry goes with its last registration.
+    std::unordered_map<std::string, std::vector<RegisteredClass>> byName;
 };
 
 ClassRegistry& Registry()
@@ -42,8 +53,13 @@
 {
     auto& registry = Registry();
     std::lock_guard guard(registry.lock);
-    // The first module to register a name keeps it.
-    registry.byName.try_emplace(pClass->m_lpszClassName, pClass);
+    // The first module to register a name keeps it for as long as it stays loaded. Later
+    // registrations line up behind it, so the name still resolves if it unloads before them.
+    const RegisteredClass registered{this, pClass};
+    // A new name gets its list with the first element already in it, so no list starts empty.
+    const auto [slot, isNew] =
+        registry.byName.try_emplace(pClass->m_lpszClassName, std::size_t{1}, registered);
+    if (!isNew) slot->second.push_back(registered);
 }
 
 CRuntimeClassRegistration::~CRuntimeClassRegistration()
@@ -51,9 +67,12 @@
     auto& registry = Registry();
     std::lock_guard guard(registry.lock);
     const auto found = registry.byName.find(m_pClass->m_lpszClassName);
-    // Erases only when the entry is this very record, so a module whose duplicate name lost the
-    // try_emplace cannot remove the first module's entry.
-    if (found != registry.byName.end() && found->second == m_pClass) registry.byName.erase(found);
+    if (found == registry.byName.end()) return;
+    // Takes out only what this object registered, so other modules with the same class name keep
+    // their places. If this one was in front, the next oldest now answers for the name.
+    auto& registrations = found->second;
+    std::erase_if(registrations, [this](const RegisteredClass& item) { return item.pOwner == this; });
+    if (registrations.empty()) registry.byName.erase(found);
 }
 
 const CRuntimeClass* CRuntimeClass::FromName(const char* lpszClassName)
@@ -62,7 +81,8 @@
     auto& registry = Registry();
     std::lock_guard guard(registry.lock);
     const auto found = registry.byName.find(lpszClassName);
-    return found == registry.byName.end() ? nullptr : found->second;
+    // The front registration is the oldest one still alive.
+    return found == registry.byName.end() ? nullptr : found->second.front().pClass;
 }
 
 std::unique_ptr<CObject> CRuntimeClass::CreateObject() const
